A scripted fault with a bad value is accepted silently today. For takes any text as a command code, although the option parsers insist on exactly five digits, and Delay and Split take negative times. A test with such a slip then probably runs without the fault it meant to inject, and nothing points at the mistake. Please have these three calls refuse such values with std::invalid_argument, in a message that names the call and the offending value. Option text that cannot be read must still give nullopt rather than an exception, and valid scripts must behave as they do now.

For copies the fault and moves commandCode into its code field without looking at it. Delay does the same with by, and Split with gap. Whatever the script says is stored, so a slip is carried along until the simulator compares the code with a reply or uses the time. By then nothing connects the odd behaviour to the line that caused it.

The command code is the case that matters most. ForNthReply already knows what a code looks like: it returns nullopt unless the part before the comma has a size of 5 and consists of digits. A code given in option text is therefore checked, while the same code given to For in C++ is not. A fault waiting for a code with a missing digit probably matches no reply at all. A test that injects it then exercises the undisturbed path, and it may even pass, which is worse than failing.

Negative times are a smaller version of the same problem. A delay is device time before the bytes go out, and a gap is the time between the two parts of a split reply, so neither has a meaning below zero. How the simulator treats a negative value still has to be checked, but it probably amounts to no wait at all. Zero has to remain valid: the read faults build Fault::Delay with zero milliseconds, and the default gap of Split is zero as well. The check is therefore strictly less than zero.

I want the failure to appear where the wrong value is written, so the factories and For should throw std::invalid_argument. Returning std::optional from For, as the parsers do, would break the chained calls that tests use, such as Fault::Split(4, 20ms).For("70002"), and it would change declarations that other files rely on. Checking later, in FaultedBytes, would not help either, because that function's caller is responsible for the conditions and the timing. An exception needs no change in any signature, and its text can carry the value.

The parsers must keep their own way of reporting. They read text that a user typed, and their contract is nullopt for text they cannot read. ForNthReply ends by calling fault.For, so a check in For could in principle throw through it. It cannot do so in practice if both use the same test, because ForNthReply returns nullopt before it reaches that call. For this reason I move the rule into IsCommandCode and let both places call it, instead of writing it a second time. The digit test behind it becomes AllDigits, which ForNthReply also uses for the count, with the limit of six digits unchanged.

Two inputs show the difference. Fault::GarbleDigit().For("7102") today returns a fault whose code is "7102", with no complaint. With the check it throws, and the message reads: Fault::For: command code "7102" is not exactly five digits. Fault::Delay(-150ms) today returns a fault whose delay is -150 ms. With the check it throws with the message: Fault::Delay: delay of -150 ms is negative. The option text "7102" gives nullopt from ForNthReply both before and after.

The risk is a caller that passes For something other than five digits on purpose. The literal codes I know of in the tests, such as "70002", "72022" and "77021", all fit. Two test helpers pass r.code, which probably holds the same kind of code, but that is worth confirming. An empty code is refused too. A fault meant for the next reply of any command simply leaves For out, so nothing useful is lost.

Tests should pin down that For throws for a code that is too short, for one that is too long, for one with a blank or a letter in it, and for the empty string. They should also check that Delay and Split throw at -1 ms and accept 0 ms, and that the message contains the rejected value. Finally, ParseHeldReply and ParseGarbledReply should be called with a four-digit code, to show that they still return nullopt and let no exception out.

@@ -4,14 +4,37 @@
  * altered copies, so calls can be chained without touching the fault they start from. Both parsers
  * go through ForNthReply, which adds the command code and the number of replies to pass by.
  * FaultedBytes does not look at those conditions, nor at swallowing or timing; its caller has to.
+ * Delay, Split and For throw std::invalid_argument for a value that makes no sense in a script,
+ * while the parsers answer text they cannot read with nullopt.
  */
 #include "simulator/fault.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace qzsim {
 
+namespace {
+
+// False for an empty text too.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The one rule for a command code ("71023"), shared by For and the parsers.
+bool IsCommandCode(std::string_view text) { return text.size() == 5 && AllDigits(text); }
+
+// `what` names the call and its argument, so that the message leads to the line of the script.
+void RequireNotNegative(std::chrono::milliseconds time, const char* what) {
+  if (time < std::chrono::milliseconds(0))
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(time.count()) + " ms is negative");
+}
+
+}  // namespace
+
 Fault Fault::Replace(std::string bytes) {
   Fault fault;
   fault.replaceWith = std::move(bytes);
@@ -25,6 +48,7 @@
 }
 
 Fault Fault::Delay(std::chrono::milliseconds by) {
+  RequireNotNegative(by, "Fault::Delay: delay");
   Fault fault;
   fault.delay = by;
   return fault;
@@ -37,6 +61,7 @@
 }
 
 Fault Fault::Split(std::size_t at, std::chrono::milliseconds gap) {
+  RequireNotNegative(gap, "Fault::Split: gap");
   Fault fault;
   fault.splitAt = at;
   fault.gap = gap;
@@ -87,7 +112,11 @@
   return fault;
 }
 
+// Refuses a malformed code here, as a fault that waits for one would most likely never take effect
+// and the test would not notice.
 Fault Fault::For(std::string commandCode) const {
+  if (!IsCommandCode(commandCode))
+    throw std::invalid_argument("Fault::For: command code \"" + commandCode + "\" is not exactly five digits");
   Fault fault = *this;
   fault.code = std::move(commandCode);
   return fault;
@@ -110,22 +139,17 @@
 
 // The fault for "CODE" or "CODE,N": for the N-th reply to CODE from now.
 std::optional<Fault> ForNthReply(std::string_view spec, const Fault& fault) {
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-  };
   const std::size_t comma = spec.find(',');
   const std::string_view code = spec.substr(0, comma);
   // Exactly five digits are required, so a blank or a sign anywhere in the code rejects the whole
-  // text.
-  if (code.size() != 5 || !digits(code)) return std::nullopt;
+  // text. Checked before For is called below, which would throw.
+  if (!IsCommandCode(code)) return std::nullopt;
   std::size_t nth = 1;
   if (comma != std::string_view::npos) {
     const std::string_view count = spec.substr(comma + 1);
     // Six digits at most keep stoul within range, and "71023," fails because an empty count is not
     // digits.
-    if (!digits(count) || count.size() > 6) return std::nullopt;
+    if (!AllDigits(count) || count.size() > 6) return std::nullopt;
     nth = static_cast<std::size_t>(std::stoul(std::string(count)));
     // Zero has to be refused, as nth - 1 would wrap to a huge skip. "71023,3" skips two replies
     // and hits the third.
